The granular view's paint benchmark times a single picture: 96 grains and four scan bars over the video frame. When that paint gets slower or nears the 4 ms aim, the one figure does not say whether the grains, the bars or the rest of the view is responsible. Please also report the paint time of the same view with neither grains nor bars, with only the grains, and with only the bars, labelled so that the results are easy to tell apart. The existing result must keep its name and its picture, so that it stays comparable with earlier figures.

The benchmark builds a processor, gives it a full grain picture, gives the view a snapshot of four bars, and times `hero.paint` in a loop. Both ingredients are fixed: `publishFullGrainPicture` always sets `view.count` to `kGrainViewSize`, and `fourBars` enables every bar in the snapshot. The result is one number for the heaviest picture. That is the right number to hold against the 4 ms aim, but it gives no hint of where the time goes.

The grains and the bars are the two parts that can be left out without touching the view itself, because both reach it as plain data. So I want the number of grains and the number of bars to be inputs of the measurement. The waveform, the video frame and the header stay in every case, which makes the case with neither part a baseline for the other two.

I keep one body for all cases and pass it two counts. A second copy of the setup would soon drift from the first, and then the differences between the results would mean little. The simplest route would be to give `paintGranularView` itself arguments, but Google Benchmark appends the arguments to the reported name, so the existing result would appear under a new one. Therefore `paintGranularView` stays registered without arguments and calls the shared `timePaint` with the full counts, while a second benchmark reads its counts from `state.range`. Its name, `paintPartsOfGranularView`, deliberately does not contain the old name, because the filter option matches a regular expression anywhere in a name, and a filter on `paintGranularView` should still select only the full picture.

For the full picture nothing may change. With `numGrains` equal to 96, `view.count` is 96 as before, and the random generator still starts from seed 42 and fills the same positions, amplitudes and hues in the same order. With `numBars` equal to 4, the loop runs over the same four bars as `snapshot.bars.size()` does today, because the snapshot's array has `kNumBars` entries. The bars' end points and lit segments come from the same lines.

With 0 grains and 0 bars, which the present code has no way to ask for, `view.count` becomes 0 and the filling loop does not run. The empty picture is still published, so the view takes a fresh one rather than relying on a slot nobody wrote. `scanBars (0)` returns a snapshot whose `hasFrame` is true and whose bars all keep their defaults, neither enabled nor valid. With 96 grains and 0 bars, only the grain picture is filled, and with 0 grains and 4 bars only the snapshot is.

One value has to follow the grain count. `activeGrainCount` is set to 140 today, more than the 96 the picture can hold, as a dense cloud would leave it. Keeping 140 beside an empty picture would describe a state the engine does not produce, and the view's readout probably shows that number. So a picture that is not full reports exactly its own count, which gives 0 for the cases without grains, and a full one still reports 140. The stamp stays at infinity in every case, so the view still treats the values as coming from running blocks, even when no grain sounds.

The counts are not checked against their limits. The arrays behind them hold 96 grains and 4 bars, and the registrations take those upper values from `kGrainViewSize` and `kNumBars`, so they follow the constants if these ever change. Someone who adds a case by hand has to stay within them, and the comments on the two helpers say so.

The three new results carry the argument names `grains` and `bars`, so the empty case reads `paintPartsOfGranularView/grains:0/bars:0`. The differences from that baseline are estimates, since the parts need not add up exactly. No automatic check is worth adding for the timings, which depend on the machine. What should be confirmed on a first run is that four results appear, that none is skipped with an error, and that the full one keeps its plain name.

@@ -2,6 +2,8 @@
 // second: a three-minute sample, a full picture of 96 grains (every one loud enough to
 // glow), a video frame in the picture box and four scan bars over it. The view must stay
 // well inside a frame's share of the message thread: the aim is 4 ms per paint.
+// Beside it, the same view is timed with neither grains nor bars, with only the grains
+// and with only the bars, to show what each of them adds to a paint.
 
 #include "core/PluginProcessor.h"
 #include "editor/GranularHero.h"
@@ -27,12 +29,13 @@
                                   "-f lavfi -i aevalsrc=0.8*sin(2*PI*196*t)*(0.55+0.45*sin(2*PI*t/7))*exp(-1.5*mod(t\\,1.7)):s=8000:d=180 -c:a pcm_s16le");
 }
 
-/** What the audio thread would publish with a dense cloud sounding. */
-void publishFullGrainPicture (VandrelProcessor& processor)
+/** What the audio thread would publish with `numGrains` grains in the picture, at most
+    kGrainViewSize; a full picture is that of a dense cloud sounding. */
+void publishGrainPicture (VandrelProcessor& processor, int numGrains)
 {
     auto& view = processor.grainView.back();
     juce::Random random (42);
-    view.count = vd::GranularEngine::kGrainViewSize;
+    view.count = numGrains;
 
     for (size_t i = 0; i < (size_t) view.count; ++i)
     {
@@ -44,13 +47,14 @@
     processor.grainView.publish();
 }
 
-/** Four enabled bars of 64 segments, every other segment lit. */
-vd::ScanSnapshot fourBars()
+/** A frame with its first `numBars` bars (at most kNumBars) enabled, each of 64 segments,
+    every other segment lit. */
+vd::ScanSnapshot scanBars (int numBars)
 {
     vd::ScanSnapshot snapshot;
     snapshot.hasFrame = true;
 
-    for (size_t b = 0; b < snapshot.bars.size(); ++b)
+    for (size_t b = 0; b < (size_t) numBars; ++b)
     {
         auto& bar = snapshot.bars[b];
         bar.enabled = bar.valid = true;
@@ -64,7 +68,8 @@
     return snapshot;
 }
 
-void paintGranularView (benchmark::State& state)
+/** Times the paint of the view with that many grains and scan bars in it. */
+void timePaint (benchmark::State& state, int numGrains, int numBars)
 {
     VandrelProcessor processor;
     juce::String error;
@@ -82,15 +87,16 @@
     processor.displayPosition.store (0.42f);
     processor.displaySpray.store (0.25f);
     processor.displaySizeMs.store (900.0f);
-    processor.activeGrainCount.store (140);
+    // More grains sound than a full picture holds; any other picture holds all of them.
+    processor.activeGrainCount.store (numGrains < vd::GranularEngine::kGrainViewSize ? numGrains : 140);
     processor.displayStampMs.store (std::numeric_limits<double>::infinity());   // as if the device ran on
-    publishFullGrainPicture (processor);
+    publishGrainPicture (processor, numGrains);
 
     vd::ui::LookAndFeel lookAndFeel;
     vd::ui::GranularHero hero (processor);
     hero.setLookAndFeel (&lookAndFeel);
     hero.setSize (width, height);
-    hero.update (fourBars());
+    hero.update (scanBars (numBars));
 
     juce::Image image (juce::Image::ARGB, width, height, true);
 
@@ -104,6 +110,25 @@
     hero.setLookAndFeel (nullptr);
 }
 
+/** The heaviest picture, which the 4 ms aim is for: every grain and every bar. */
+void paintGranularView (benchmark::State& state)
+{
+    timePaint (state, vd::GranularEngine::kGrainViewSize, vd::kNumBars);
+}
+
+/** The same view with the grains and bars that the benchmark's two arguments ask for. */
+void paintPartsOfGranularView (benchmark::State& state)
+{
+    timePaint (state, (int) state.range (0), (int) state.range (1));
+}
+
 } // namespace
 
 BENCHMARK (paintGranularView)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (paintPartsOfGranularView)
+    ->ArgNames ({ "grains", "bars" })
+    ->Args ({ 0, 0 })
+    ->Args ({ vd::GranularEngine::kGrainViewSize, 0 })
+    ->Args ({ 0, vd::kNumBars })
+    ->Unit (benchmark::kMillisecond);
